When `user list` cannot read a user's quota or groups, it prints 0 or an empty list as if that were true, and a failed `user add` hides that its cleanup failed too. Administrators need a warning on stderr in these cases, with stdout and exit codes unchanged.

Both places throw away a store result. In the listing, `getuserquote` and `getusergroupnames` are cast to void, so a failed quota read leaves `quota` at 0, which reads as a user without a quota. A failed group read leaves whatever is in the zeroed buffer, normally an empty string. In the failure branch of `add`, the result of `deleteuser` is dropped as well, and when `id` is still 0 no deletion is tried at all. The administrator sees only "cannot add user" and assumes that nothing was left behind.

The group case does not need a broken store. Group names may have up to 255 bytes and the buffer holds 1024, so a user in five groups with names of that length needs 1279 bytes plus the terminator. The store answers that with -112. Today the row probably shows no groups and gives no hint; with the new lines the same row follows a warning that the groups of that user cannot be read. A larger buffer would help only this one failure, whereas checking the result also covers a locked or unreadable file.

I keep these as warnings and do not turn them into errors. One unreadable field should not stop the listing, and scripts may depend on the tab-separated rows and on `kExitOk`. In `add`, the existing `fail` message still gives the primary cause, and the warning comes before it. If linking a group fails and `deleteuser` then returns -5, the output now also says that the user may be left behind. If the lookup itself failed, its own result is the reason given. The wording is "may" because another process could have removed the user in the meantime.

A test can put a user in enough long-named groups to overflow the buffer, then check that stderr has the warning while the exit code stays 0. An ordinary listing should leave stderr empty. The cleanup failure is harder to provoke, since it needs the store to fail between two calls.

@@ -93,7 +93,12 @@
   if (result != 0) {
     // Any failure after creation deletes the user again. The id is still 0 only if the lookup
     // itself failed, and then nothing is deleted.
-    if (id != 0) (void)deleteuser(id);
+    // Either way the user may still be in the store, so that is reported next to the first error.
+    int undo = id != 0 ? deleteuser(id) : result;
+    if (undo != 0) {
+      std::cerr << "tarnwell-admin: warning: user \"" << name << "\" was created and may be left behind: "
+                << describe(undo) << "\n";
+    }
     return fail("cannot add user \"" + name + "\": " + describe(result));
   }
   // The user is still created with an empty password; only a warning is printed.
@@ -123,10 +128,17 @@
     std::string name = user_name(id);
     if (name.empty()) continue;  // removed meanwhile
     long long quota = 0;
-    (void)getuserquote(id, &quota);
+    // A failed read is reported on stderr only; the row is still printed with what there is.
+    if (int result = getuserquote(id, &quota); result != 0) {
+      std::cerr << "tarnwell-admin: warning: cannot read the quota of \"" << name
+                << "\": " << describe(result) << "\n";
+    }
     // The buffer is zeroed, so if the call writes nothing an empty group list is printed.
     char groups[1024] = {};
-    (void)getusergroupnames(name.c_str(), groups, sizeof groups);
+    if (int result = getusergroupnames(name.c_str(), groups, sizeof groups); result != 0) {
+      std::cerr << "tarnwell-admin: warning: cannot read the groups of \"" << name
+                << "\": " << describe(result) << "\n";
+    }
     std::cout << name << "\t" << quota << "\t" << groups << "\n";
   }
   return kExitOk;
